The tests create databases with roadfarer-initdb and check the resulting tree, the file modes and whether Travel can open the result, but not which password travel.ini holds afterwards. A setup that left the shipped password in place, or replaced one the owner had chosen, would go unnoticed. Please cover this for a shipped, a missing and a chosen password, and for keying as configured with a shipped or missing one. Two folders set up alike must not share a generated password, and a second run must leave both the password and the database as they were.

The opening comment names what these tests care about: literal reading of travel.ini, paths that stay inside the folder, any folder name, and owner-only modes. The longer comment inside the namespace adds that the later tests look at the resulting tree, the file modes and whether Travel can open the database. Neither mentions the password a folder ends up with, although settling it is part of creating a database.

The contract itself is clear. In `initdb`, `Key::OwnKey` is the default and writes a random key into travel.ini when the file holds no password or the shipped one. `Key::AsConfigured` keys the database with whatever travel.ini says. An existing database gives `Result::Exists` and is not overwritten. All of this can be checked from outside, by reading the settings back after the call.

The present check with Travel cannot stand in for that. It sets the program folder, constructs `Travel`, calls `VerifyFiles(0)` and expects a set rather than `nullptr`. This shows that the password in travel.ini and the key of the database agree with each other. It says nothing about which password they agree on, so a wrong but consistent choice passes.

Take a travel.ini with `Password=kx7352`. If `initdb` stopped generating a key, the database would be keyed with `kx7352`, the file would still say `kx7352`, and the `VerifyFiles(0)` check would succeed. With the new test, the case named "shipped" expects a password that is neither empty nor equal to `platform::kShippedPassword`, so the same regression fails and names the case.

The opposite mistake is as quiet. With `Password=kx7352x`, an implementation that compared only the beginning of the value would take it for the shipped password and write a random key over it. Travel would still open the database, because the file and the key would again agree. The new table expects exactly `kx7352x` afterwards, so such a prefix comparison shows up at once.

A table suits this better than separate tests, because the outcome depends on two inputs: what travel.ini says and which `initdb::Key` is passed. `KeyCase` holds both together with the expected password. An empty expected password means that a random key takes the place of the old one, since its value cannot be known in advance. It follows the way the existing cases put a name first for the failure message.

I choose six rows. With `OwnKey`, the shipped and the missing password are replaced, while `my;own` and `kx7352x` are kept. With `AsConfigured`, the shipped password stays, and a file without a password still reads as `kx7352`, because that is the default the reader supplies. The last row matters because nothing needs to be written into the file for the database and the settings to agree.

For a random key, being different from the shipped one is not enough. A fixed replacement would satisfy that check and still give every installation the same password. So each row is run in two temporary folders with the same travel.ini, and where a key is generated the two resulting passwords must differ. For kept passwords that comparison would be wrong, so it applies only when the expected password is empty.

I also compare the path after each creation. When `initdb` puts a key into travel.ini it has to change a file that already contains a `Path` line, and losing or altering that line would move the database. Each row starts with `/mdb/travel.mdb`, and the settings must still say so afterwards, whether or not the password was replaced.

The second run belongs in the same loop. If it generated another key for an existing database, travel.ini would no longer open it. After the first creation I take a checksum of the database with `fileChecksum`, run `createProgramDatabase` again with the same key choice, and expect `Result::Exists`. The checksum must match and the password must be the one read before. Taking the checksum after Travel has opened the file keeps anything Travel does out of the comparison.

Each new folder should still be opened through Travel, because reading a password back does not prove that the database was keyed with it. That needs the same steps the folder-name test spells out in line: set the program folder, let Travel live in an inner block, then clear the folder. I move them into one helper, `travelOpens`, which returns whether `VerifyFiles(0)` gave a set. A second copy would make it easy to forget the reset in one place.

The order inside that helper has to stay as it is now. Travel is constructed after `setProgramFolder`, and it is destroyed before the program folder is cleared and before the temporary directory goes away. The set returned by `VerifyFiles` is a temporary in the helper, so it is gone before Travel is. The folder-name test keeps its expectation and its failure text, and only the way it asks changes.

Some details affect how failures read. The creation is an `ASSERT_EQ`, since reading settings or comparing checksums makes little sense when no database was made, and it prints the message from `initdb`. The later checks are `EXPECT` calls, so one run can report several wrong outcomes. The case name goes into each of these messages, because all rows share the same loop. Derived keys cost some time, but twelve small databases should be acceptable.

The two comments need to follow. The opening one gains the password among the covered subjects, and the one in the namespace mentions the `KeyCase` entries. Its last sentence says that the tests which change the program folder set it back. Since a helper now does this for the folder, I word it so that it holds for helper and test alike. Nothing in the program has to change, because the expectations rest on what `initdb` and the settings reader already promise.

@@ -1,5 +1,5 @@
-// travel.ini read literally, paths that must stay inside the folder, any folder name, and the
-// owner-only modes of what roadfarer-initdb lays out.
+// travel.ini read literally, paths that must stay inside the folder, any folder name, the
+// password a new database gets, and the owner-only modes of what roadfarer-initdb lays out.
 #include "common/testfolder.h"
 #include "dbcare/initdb.h"
 #include "platform/appinfo.h"
@@ -19,9 +19,10 @@
 // Writes small travel.ini files into temporary folders and checks what
 // platform::readDatabaseSettings and initdb::createProgramDatabase make of them. The table of
 // IniCase entries drives one test, which compares either the settings read or the start of the
-// refusal. The later tests create a database in a real folder and look at the resulting tree, the
-// file modes and whether Travel can open it. The program folder and the umask belong to the whole
-// process, so the tests that change them set them back.
+// refusal. The KeyCase entries drive another, about the password a new database gets. The later
+// tests create a database in a real folder and look at the resulting tree, the file modes and
+// whether Travel can open it. The program folder and the umask belong to the whole process, so
+// whatever changes them here sets them back.
 struct IniCase {
     const char* name;
     // Raw bytes rather than a QString, so that a case can hold CR LF or a byte that is not valid
@@ -90,6 +91,25 @@
      {},
      {},
      "travel.ini, line 2: the line is not UTF-8"},
+};
+
+// What becomes of the password in travel.ini when initdb creates the database.
+struct KeyCase {
+    const char* name;
+    QByteArray ini;
+    initdb::Key key;
+    QString password;  // expected Password afterwards; empty when a random key takes its place
+};
+
+const KeyCase kKeyCases[] = {
+    {"shipped", "[Database]\nPath=/mdb/travel.mdb\nPassword=kx7352\n", initdb::Key::OwnKey, {}},
+    {"none", "[Database]\nPath=/mdb/travel.mdb\n", initdb::Key::OwnKey, {}},
+    {"chosen", "[Database]\nPath=/mdb/travel.mdb\nPassword=my;own\n", initdb::Key::OwnKey, "my;own"},
+    // Only the whole shipped password counts as shipped, not one that begins with it.
+    {"begins as shipped", "[Database]\nPath=/mdb/travel.mdb\nPassword=kx7352x\n", initdb::Key::OwnKey, "kx7352x"},
+    {"shipped, as configured", "[Database]\nPath=/mdb/travel.mdb\nPassword=kx7352\n", initdb::Key::AsConfigured,
+     "kx7352"},
+    {"none, as configured", "[Database]\nPath=/mdb/travel.mdb\n", initdb::Key::AsConfigured, "kx7352"},
 };
 
 // The refusal field decides which outcome a case expects: empty means the file must be read,
@@ -151,6 +171,23 @@
     // "travel.ini", the order the expected lists use.
     files.sort();
     return files;
+}
+
+// Whether Travel can read the database of the folder. Travel is given no folder of its own here,
+// so the program folder has to be set before it is constructed.
+bool travelOpens(const QString& folder)
+{
+    platform::setProgramFolder(folder);
+    bool opens = false;
+    {
+        // The inner block ends the life of travel before the program folder is reset and before
+        // the caller's temporary folder is deleted.
+        Travel travel;
+        opens = travel.VerifyFiles(0) != nullptr;
+    }
+    // The caller's folder is soon gone, so later code must not find it still set.
+    platform::setProgramFolder(QString());
+    return opens;
 }
 
 // The database lives where travel.ini says, in a folder of any name, and nowhere else.
@@ -182,19 +219,7 @@
                                prefix + QStringLiteral("travel.ini")}))
             << name.toStdString();
 
-        // Travel is given no folder of its own here, so the program folder has to be set before it
-        // is constructed.
-        platform::setProgramFolder(folder);
-        {
-            // The inner block ends the life of users and travel before the program folder is reset
-            // and before base deletes the tree.
-            Travel travel;
-            const auto users = travel.VerifyFiles(0);
-            EXPECT_NE(users, nullptr) << name.toStdString() << ": the component opens the database";
-        }
-        // base removes the folder at the end of this round, so later code must not find it still
-        // set.
-        platform::setProgramFolder(QString());
+        EXPECT_TRUE(travelOpens(folder)) << name.toStdString() << ": the component opens the database";
     }
 }
 
@@ -225,6 +250,48 @@
     }
 }
 
+// A new database opens with the password that travel.ini holds afterwards. Only a missing or
+// shipped one gives way to a random key, and a second run changes neither key nor database.
+TEST(Settings, InitdbReplacesOnlyAMissingOrShippedPassword)
+{
+    for (const KeyCase& c : kKeyCases) {
+        // Two folders with the same travel.ini, so that a replacement that is always the same shows.
+        QTemporaryDir dirs[2];
+        QString passwords[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString folder = dirs[i].path();
+            QFile ini(folder + QStringLiteral("/travel.ini"));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write(c.ini);
+            ini.close();
+            QString message;
+            ASSERT_EQ(initdb::createProgramDatabase(folder, &message, c.key), initdb::Result::Created)
+                << c.name << ": " << message.toStdString();
+            const platform::DatabaseSettings s = platform::readDatabaseSettings(folder);
+            EXPECT_EQ(s.path, QStringLiteral("/mdb/travel.mdb")) << c.name;
+            passwords[i] = s.password;
+            if (c.password.isEmpty()) {
+                EXPECT_FALSE(passwords[i].isEmpty()) << c.name;
+                EXPECT_NE(passwords[i], QString::fromLatin1(platform::kShippedPassword)) << c.name;
+            } else {
+                EXPECT_EQ(passwords[i], c.password) << c.name;
+            }
+            EXPECT_TRUE(travelOpens(folder)) << c.name;
+
+            const QString database = folder + QStringLiteral("/mdb/travel.mdb");
+            const QByteArray before = fileChecksum(database);
+            EXPECT_EQ(initdb::createProgramDatabase(folder, &message, c.key), initdb::Result::Exists)
+                << c.name << ": " << message.toStdString();
+            EXPECT_EQ(fileChecksum(database), before) << c.name;
+            const platform::DatabaseSettings again = platform::readDatabaseSettings(folder);
+            EXPECT_EQ(again.password, passwords[i]) << c.name;
+        }
+        if (c.password.isEmpty()) {
+            EXPECT_NE(passwords[0], passwords[1]) << c.name;
+        }
+    }
+}
+
 // Keeps the set-ID and sticky bits beside the permissions. A file that cannot be examined gives 0,
 // which matches none of the modes expected below.
 mode_t modeOf(const QString& file)
